IsComboContract and IsOptionContract copy the contract's code into a text that the calling thread keeps until it ends. One contract with a very long code therefore leaves its memory held by that thread, and a long-lived worker never gives it back. The same text is also unsafe to use while the thread is ending. Neither test should leave anything behind on the thread, whatever the length of the code. Every answer must stay the same, a subclass that replaces IsComboCode or IsOptionCode must still be asked, and the service itself should still test a contract without allocating.

IsComboContract and IsOptionContract both pick a code out of the contract as a std::wstring_view and then need a std::wstring, because the virtual tests IsComboCode and IsOptionCode take one. WithCodeText bridges the two. It assigns the code to lent.text, a thread_local std::wstring, marks it busy, and passes it to the test by reference. The aim is stated in its comment: a contract test should make no allocation.

The cause of the problem is that lent.text.assign(code) sets no limit on the length. A std::wstring keeps its capacity when a shorter text is assigned, so the buffer is always as large as the longest code the thread has ever tested. Nothing in WithCodeText releases it. The code comes from a JSON member, and JSON members can hold text of any size.

Take a contract whose "ContractCode" is one million characters long. With the present lines, IsOptionContract copies all of it into the thread's text, which is about 4 MB at four bytes per wchar_t, and answers false. The next contract on that thread may be {"ContractCode":"m2305-C-3000"}, which needs twelve characters, yet the 4 MB buffer stays. WithCodeText is a template and is instantiated separately for each lambda, so IsComboContract can hold a second buffer of that size on the same thread.

The copy is pointless as well as long-lived. The pattern header says that codes longer than kMaxCodeLength, which is 64, match none of the code tests. The service therefore keeps megabytes in order to reach an answer that is always false.

There is a second weakness in the same object. Lent has a std::wstring member, so it is destroyed when its thread ends. Thread-local objects are destroyed in reverse order of construction. If the destructor of one that was constructed earlier calls IsComboContract, it assigns to a text that no longer exists. That is undefined behaviour, and neither the busy flag nor the Release guard protects against it.

The smallest remedy would be to lend the thread's text only for codes up to kMaxCodeLength and give longer ones a string of their own. That limits the memory, but it leaves the problem at thread exit, and it adds another branch to a helper that already needs a flag, a guard and an ordering rule. Shrinking the string after each use would bring back an allocation for ordinary codes and has the same exit problem.

I prefer to ask why the copy exists at all. SearchComboCode and MatchOptionCode both take a std::wstring_view. Only the virtual interface needs a std::wstring, and that matters only when a subclass may have replaced the test. NothingReplaced already answers that question, and GetContractCategory already chooses between direct work and virtual calls with it. IsComboContract and IsOptionContract can make the same choice: judge the view in place for the service itself, and call the virtual test otherwise.

For a subclass, I construct a std::wstring for that one call. A test that calls the service again is then safe without a busy flag, because each call has its own string, and a test that throws needs no guard. The price is one allocation per call for a subclass when the code does not fit the string's internal buffer. I accept that, because the allocation is released as soon as the test returns. The service itself no longer copies, so it still tests a contract without allocating.

The shortcut creates one risk that I want to close at the same time. The service's own combination answer would be written in IsComboCode, in the category function and now in IsComboContract, and the option answer would be repeated in the same way. If one of them changed alone, a contract test could disagree with the code test it stands for. I therefore put each answer in one small function, OwnComboAnswer and OwnOptionAnswer, and use it in all of those places. They make the same pattern calls with the same arguments as today.

The member preferences must not move. The combination test reads "63" first and "ContractCode" second, while the option test goes through KindCode. I give the first preference a name, ComboCode, so that it sits beside its counterpart and IsComboContract reads the code once before it chooses a path. With {"63":"a2305&a2309"}, the view is that text. Today it is copied and IsComboCode answers true, and with the new lines SearchComboCode sees the same eleven characters and answers true directly.

For the long code, the new lines pass a view of one million characters to MatchOptionCode, which answers false, and the thread holds nothing afterwards. In a subclass, the string is built, passed to its IsOptionCode and freed on return. The replaced test still receives the whole code, which matters because a subclass may accept texts that the service's patterns refuse.

A contract without a code deserves a moment's thought. Today the copy turns a missing code into an empty std::wstring, whose data pointer is valid. The new path can hand the matcher an empty view, possibly with a null pointer. IsFuturesContract probably passes the same kind of view to its matcher already, and the category function passes its texts as views too, so I expect the matchers to go by the length. It is still worth a case in the tests.

With WithCodeText gone, std::as_const has no remaining use here, so the utility header goes too. The overview comment says that per-thread texts are kept between calls, which becomes false, so it has to say that nothing is kept and when a copy is made. The comment on IsComboContract should say which path asks the virtual test.

Tests should pin the answers on both paths: an ordinary combination, an ordinary option, a missing code and a code far above 64 characters, each on the service and on a subclass that overrides nothing. A subclass whose IsComboCode calls IsComboContract again with another contract should find its own argument unchanged afterwards. One whose test throws should work normally on the next call. An allocation count around the service's own two contract tests would show that even a very long code is neither copied nor kept.

@@ -2,7 +2,6 @@
 // character and the configured option markets of the exchanges.
 #include <string_view>
 #include <typeinfo>
-#include <utility>
 
 #include "Olvex/Interface/FieldIds.h"
 #include "Olvex/Interface/QuoteData.h"
@@ -31,7 +30,8 @@
 // plain comparison or a code pattern judges it. GetContractCategory has two paths that must agree:
 // one reading of the texts for the service itself, and virtual tests for a subclass. The option
 // market lookup stands apart, going from the options service to the configured lists. Between
-// calls only per-thread texts are kept.
+// calls nothing is kept: the service judges a code where the contract holds it, and only a subclass,
+// whose code tests take a std::wstring, is handed a copy that lives for the one call.
 constexpr std::wstring_view kExchangeCode = L"ExchangeCode";
 constexpr std::wstring_view kContractCode = L"ContractCode";
 constexpr std::wstring_view kExchangeField = FIELD_EXCHANGE_CODE;
@@ -58,34 +58,21 @@
     return PreferredText(contract, kContractCode, kCodeField);
 }
 
-// Hands the code to a code test, which takes a std::wstring, in a text that the thread reuses, so a
-// contract test makes no allocation. A test that comes back in while the text is lent (a replaced code
-// test that calls the service again) gets a text of its own.
-template <class Test>
-bool WithCodeText(std::wstring_view code, Test&& test) {
-    struct Lent {
-        std::wstring text;
-        bool busy = false;
-    };
-    // Each instantiation has its own text, so an option test asked from within a combination test
-    // finds its text free.
-    thread_local Lent lent;
-    // Overwriting the lent text here would change the code that the outer test still reads by
-    // reference.
-    if (lent.busy)
-        return test(std::wstring(code));
-    // A destructor clears the flag, so a test that throws does not leave the thread copying from
-    // then on.
-    struct Release {
-        Lent& lent;
-        ~Release() { lent.busy = false; }
-    };
-    // The text is filled before the flag is set: if the assignment throws, no guard exists yet to
-    // clear the flag.
-    lent.text.assign(code);
-    lent.busy = true;
-    const Release release{lent};
-    return test(std::as_const(lent.text));
+// The code the combination test looks at: the trade record's member first, unlike the kind tests.
+std::wstring_view ComboCode(const Json::Value& contract) {
+    return PreferredText(contract, kCodeField, kContractCode);
+}
+
+// The service's own answers to the two code tests that the contract tests rely on. IsComboCode and
+// IsOptionCode give them for a code, and IsComboContract, IsOptionContract and the category take them
+// directly when no subclass can have replaced the code tests. They read the text where it lies, so a
+// code of any length costs no copy.
+bool OwnComboAnswer(std::wstring_view code) {
+    return Olvex::Contract::SearchComboCode(code);
+}
+
+bool OwnOptionAnswer(std::wstring_view code) {
+    return Olvex::Contract::MatchOptionCode(code, Olvex::Contract::OptionType::kAny);
 }
 
 struct OptionMarketList {
@@ -157,15 +144,18 @@
 }
 
 bool QXTContractInterface::IsComboCode(const std::wstring& code) {
-    return Olvex::Contract::SearchComboCode(code);
-}
-
-// The virtual code test is called, so a subclass that replaces IsComboCode changes this answer
-// too.
+    return OwnComboAnswer(code);
+}
+
+// A subclass is asked through the virtual code test, so one that replaces IsComboCode changes this
+// answer too. The service itself judges the text inside the contract.
 bool QXTContractInterface::IsComboContract(const Json::Value& contract) {
-    // The trade record's code first, unlike the other kind tests.
-    return WithCodeText(PreferredText(contract, kCodeField, kContractCode),
-                        [this](const std::wstring& code) { return IsComboCode(code); });
+    const std::wstring_view code = ComboCode(contract);
+    if (NothingReplaced())
+        return OwnComboAnswer(code);
+    // The copy belongs to this call alone: a replaced test may call the service again or throw, and
+    // the thread keeps nothing of a long code.
+    return IsComboCode(std::wstring(code));
 }
 
 bool QXTContractInterface::IsFuturesContract(const Json::Value& contract) {
@@ -173,7 +163,11 @@
 }
 
 bool QXTContractInterface::IsOptionContract(const Json::Value& contract) {
-    return WithCodeText(KindCode(contract), [this](const std::wstring& code) { return IsOptionCode(code); });
+    const std::wstring_view code = KindCode(contract);
+    if (NothingReplaced())
+        return OwnOptionAnswer(code);
+    // A copy for this call alone, as in IsComboContract.
+    return IsOptionCode(std::wstring(code));
 }
 
 // INE and GFEX are left out: si2409 on GFEX is a futures contract but fails here.
@@ -232,7 +226,7 @@
     const std::wstring_view comboCode =
         fieldCode != nullptr ? TextOf(*fieldCode) : (namedCode != nullptr ? TextOf(*namedCode) : L""sv);
     // This comes before the exchange, so "a2305&a2309" is 'f' even on an unknown exchange.
-    if (Olvex::Contract::SearchComboCode(comboCode))
+    if (OwnComboAnswer(comboCode))
         return L'f';
     const Json::Value* namedExchange = members.namedExchange;
     const std::wstring_view named = namedExchange != nullptr ? TextOf(*namedExchange) : L""sv;
@@ -266,7 +260,7 @@
         namedCode != nullptr ? TextOf(*namedCode) : (fieldCode != nullptr ? TextOf(*fieldCode) : L""sv);
     if (Olvex::Contract::MatchFuturesCode(kindCode))
         return futures;
-    if (Olvex::Contract::MatchOptionCode(kindCode, Olvex::Contract::OptionType::kAny))
+    if (OwnOptionAnswer(kindCode))
         return option;
     return L'0';
 }
@@ -335,7 +329,7 @@
 }
 
 bool QXTContractInterface::IsOptionCode(const std::wstring& code) {
-    return Olvex::Contract::MatchOptionCode(code, Olvex::Contract::OptionType::kAny);
+    return OwnOptionAnswer(code);
 }
 
 bool QXTContractInterface::IsCallOptionCode(const std::wstring& code) {
